When RunProcess gets no exit code from a child, the result does not say why. A program that could not be started, one that crashed on a signal and one killed by the time-out all leave exitCode at its initial value, and the error text holds only what the child wrote, often nothing. A failing end-to-end test then gives no clue to the cause. In these three cases, end the returned error text with a clearly marked line that names the program and the reason. Results for children that exit by themselves must stay as they are.

RunProcess sets result.exitCode in one place only, under WIFEXITED(status), and that code is reached only when posix_spawnp returns 0. Three different outcomes therefore look alike to the caller: the spawn failed, the child died of a signal, or the deadline passed and the child got SIGKILL. In all three the field keeps its initial value. The information exists inside the function, as rc, as the signal in status and as the branch that calls kill, but it is dropped before the result is returned.

The reason has to reach the caller through something the result already carries. A dedicated field in ProcessResult would be tidier, but that type is declared elsewhere and its users would have to learn to print the new field. The error text is the natural carrier, because a failing test probably prints it already. Giving each cause its own special exitCode is worse: any caller that compares against the initial value would break, and a number still needs looking up.

The text goes last, after result.err has been read from its file, so the child's own output comes first and is kept whole. The line starts with "[RunProcess] ", which lets a reader tell it apart from what the program printed. If the child's output stops in the middle of a line, a newline goes in first, so that the marked line always stands by itself. That inserted newline appears only when there is something to report.

Take a shell that writes "half" to standard error without a newline and then sends itself SIGSEGV. Today result.err is "half" and exitCode is untouched. With the change exitCode is still untouched, but on Linux result.err becomes "half", a newline, and then "[RunProcess] sh was ended by signal 11 (Segmentation fault)" with a closing newline. The number is worth keeping beside the name, because the wording from strsignal differs between systems.

For a time-out, take "sleep 10" with timeoutSeconds at 0.5. The present lines kill and reap the child and return an empty error text, while the new ones return "[RunProcess] sleep was killed after the time-out of 0.5 s". Calling this signal 9 would be true but misleading, since SIGKILL can also come from outside, for instance when the system runs out of memory. So the loop has to remember that it sent the kill itself, and a timedOut flag set in that branch does this.

There is a small race in that branch. The child can exit by itself after waitpid has returned 0 but before kill is called, and the second waitpid then delivers a normal exit status. The present code reports the real exit code in that case, and that should stay. For this reason the reason is worked out only when WIFEXITED is false, whatever timedOut says, so such a child gets its exit code and no extra line.

When the spawn fails, rc holds an error number, and strerror turns it into text. A program name that is not found gives "could not start no-such-tool: No such file or directory" after the marker, where today the error text is empty. The same number may also stem from one of the redirected files that could not be opened, so the wording speaks of starting the program and does not claim that the program itself is missing. Some systems may instead report a failed exec as an ordinary exit with code 127; that still counts as an exit and gets no line.

Tests should pin down the three reasons, each with exitCode still at its initial value, and also the newline after unfinished output. They should check the signal by its number and not by its name. A child that exits with a nonzero code and writes to standard error should give exactly the same result as before. It still has to be checked whether any existing test expects an exact error text from a killed or unstartable program, since that text now gets longer.

@@ -2,7 +2,8 @@
  * Runs a program to its end and hands back its exit code and all it wrote. The child's standard
  * streams are files in a temporary folder, not pipes, so it cannot block on a full pipe and the
  * parent need not read while it waits. The files are read once the child has been reaped, and then
- * the folder is removed.
+ * the folder is removed. If the child leaves no exit code, a marked last line in the error text says
+ * why: it could not be started, a signal ended it, or it ran out of time.
  */
 #include "tests/e2e/ProcessRunner.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says what ended a child that did not exit by itself. The time-out comes first, since its SIGKILL
+// would otherwise look like one sent from outside.
+std::string DescribeKill(const std::string& program, int sig, bool timedOut,
+                         double timeoutSeconds) {
+    std::ostringstream text;
+    if (timedOut)
+        text << program << " was killed after the time-out of " << timeoutSeconds << " s";
+    else
+        text << program << " was ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+    return text.str();
+}
+
+// Puts `note` on a line of its own after the child's error text. The mark tells it apart from what
+// the child wrote.
+void AppendNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[RunProcess] " + note + "\n";
 }
 
 }  // namespace
@@ -80,14 +101,18 @@
     // wait is then skipped.
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Stays empty if the child exits by itself.
+    std::string note;
     if (rc == 0) {
         int status = 0;
+        bool timedOut = false;
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(timeoutSeconds));
         // Zero means the child is still running.
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                timedOut = true;
                 kill(pid, SIGKILL);
                 // Reaps the killed child, so no zombie process stays behind.
                 waitpid(pid, &status, 0);
@@ -96,11 +121,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // A child ended by a signal, the time-out's included, has no exit code, so the field keeps
-        // its initial value.
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        // its initial value and the note gives the reason. A child that exits just before the kill
+        // still has its exit code and gets no note.
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else
+            note = DescribeKill(args.front(), WTERMSIG(status), timedOut, timeoutSeconds);
+    } else {
+        note = "could not start " + args.front() + ": " + std::strerror(rc);
     }
     result.out = ReadAll(out);
     result.err = ReadAll(err);
+    if (!note.empty()) AppendNote(result.err, note);
     // With an error code, a failed removal does not throw and the result still gets back.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
